The tests for DailyTasksHelper repeat their setup in full. The raw write of the stored award day, the model's answers about the required level and about all tasks being completed, and the list type for expected notification names are each spelled out wherever they are needed. The table of malformed award values also carries an expected result that is false in every row. This hides what each test varies. Please have each of these steps expressed once, so that the tests read as their scenarios. The checks must stay as strict as they are, on the same inputs and in the same order.

The tests mix two kinds of lines: those that say what a scenario is, and those that only carry it out. The second kind is repeated. The call that puts a value under DailyTasksHelper::kAwardCollected goes through KZS::UserDataCloudAdapter::instance() and passes false as its last argument, and it appears three times. The model's answer to gotDailyTasksRequiredLevel is set in SetUp and twice more in the test of the level gate. The answer to isAllDailyTasksCompleted is set in two tests.

The cost shows most in the award test. Its Case struct has a stored text and a collected flag, but all four rows set collected to false. A reader has to scan the rows to find out that the flag never varies, and then read EXPECT_EQ against c.collected to learn that the loop really asserts one thing: malformed text is not a collected award. The one stored value that does count as collected is handled after the loop, so the column has no use there either.

I want each mechanical step to have one home in the fixture, with a name that says what it means for the scenario. That gives storeCollectedDay for the stored text, setLevelReached for the gate, setAllTasksCompleted for the other model answer, and a listen that takes several names at once. The fixture is the right place because model, recorder and the user data are already used from there, and SetUp itself needs the gate as well.

For the expected notification names I add only an alias, Names, for std::vector<std::string>. A function that compares the recorder with a list would be shorter still, but it would be the wrong trade. A failure would then be reported at the line inside that function instead of at the test's own line. The gate test also depends on ASSERT_EQ to stop before it indexes posts 1 to 3, and a fatal assertion inside a helper only returns from the helper. With the alias, every comparison stays in the test body with the macro it has now.

The loop over malformed text becomes a loop over four plain strings with EXPECT_FALSE. Take "12x": at present the row is Case{"12x", false}, the text is stored, and isAwardCollected() is compared with false. Afterwards the same text is stored through storeCollectedDay and isAwardCollected() must be false. The condition is identical and the quoted text is still streamed into the message. Only the wording that googletest prints around a failure differs, because EXPECT_FALSE describes a boolean instead of two compared values.

The range-based for over a braced list of string literals of different lengths is valid, because the element type decays and the list is deduced as std::initializer_list<const char*>. The empty string and the 23-digit number stay in the list in their present positions. The comment about the digits talks about the last case, so I change that word to entry now that there is no Case type in this test.

The local variable today exists for one later use, the value stored for a clock that was moved back. The clock is set to hour 24, minute 1 before it is read, and nothing between the read and the use moves it. Calling DailyTasksHelper::today() at the point of use therefore gives the same number. With today() being local seconds divided by 86400, the local date is 3 March 2026, which is day 20515, so the stored text is "20518" before and after.

In the priority test the first row has collected, allCompleted and justCompleted all true. Now it stores today's day number with a three-line put, sets the model's answer with ON_CALL, calls updateState(true) and expects a list holding only kStates[0]. With the new helpers it stores the same number, gives the same answer and makes the same call, and Names{c.state} builds the same one-element vector. The conditional that chooses between the day number and an empty string still yields a std::string, so it binds directly to the helper's parameter.

The gate is the case where order matters. SetUp opens it, the gate test closes it, and after the expectations are verified the test opens it again. This works because gmock prefers a later ON_CALL to an earlier one, and each call of setLevelReached executes a fresh ON_CALL, so the latest answer still wins. The note in SetUp explains that rule today. I move the rule next to setLevelReached, where it applies to every caller, and let SetUp say only that the gate test closes the gate.

I leave some lines alone on purpose. The answer to isDeltaDnaActive is set only once here, so a helper for it would add a name and save nothing. The two ON_CALL lines for the playground and the bathroom also stay, because their room arguments and their order are the point of that test. The loop in SetUp that listens to kStates already handles several names compactly, so it does not need the new listen.

The listen helper takes an initializer list of const char* and forwards each name to recorder.listen, which registers one name per call. The registrations therefore happen in the same order and number as now: two for the analytics events and three for the rooms. The kitchen notification must stay in the second list. Without it, an unwanted kitchen post would go unrecorded and the exact list comparison would no longer catch it.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it. What I have to verify is that none of them gets weaker: the whole ordered lists are still compared, the assertion before the indexing is still fatal, and the four malformed values and the future day are still stored through the same adapter with the same key and without an immediate save. Everything the helpers use is already available through the headers this test includes, and the recorder's header itself brings in the initializer list, string and vector types.

@@ -28,10 +28,29 @@
     void SetUp() override {
         FeatureTest::SetUp();
         for (const char* state : kStates) recorder.listen(state);
-        // Opens the level gate for the whole fixture. The test of the gate overrides this with a
-        // later ON_CALL, which gmock prefers to an earlier one.
-        ON_CALL(model, gotDailyTasksRequiredLevel()).WillByDefault(Return(true));
+        // Opens the level gate for the whole fixture. The test of the gate closes it for its first
+        // half.
+        setLevelReached(true);
         tasks = std::make_unique<DailyTasksHelper>(*screen, model);
+    }
+
+    // Notification names in the order they are posted.
+    using Names = std::vector<std::string>;
+
+    void listen(std::initializer_list<const char*> names) {
+        for (const char* name : names) recorder.listen(name);
+    }
+    // May be called again to change the answer: gmock prefers a later ON_CALL to an earlier one.
+    void setLevelReached(bool reached) {
+        ON_CALL(model, gotDailyTasksRequiredLevel()).WillByDefault(Return(reached));
+    }
+    void setAllTasksCompleted(bool completed) {
+        ON_CALL(model, isAllDailyTasksCompleted()).WillByDefault(Return(completed));
+    }
+    // Writes the text under the award's key without going through the tested helper, so that a
+    // test can also store what is not a day at all.
+    static void storeCollectedDay(const std::string& text) {
+        KZS::UserDataCloudAdapter::instance()->put(DailyTasksHelper::kAwardCollected, text, false);
     }
     // A local clock time on 2 March 2026, ten hours ahead of universal time.
     static void setLocal(int hour, int minute) {
@@ -61,20 +80,13 @@
     setLocal(24, 1);
     EXPECT_FALSE(tasks->isAwardCollected()) << "expired at local midnight";
 
-    struct Case {
-        const char* stored;
-        bool collected;
-    };
-    const long today = DailyTasksHelper::today();
     // Stored text that is not a whole number counts as not collected: "12x" is refused for its
-    // tail, and the 23 digits of the last case overflow even a 64-bit integer.
-    for (const Case& c : {Case{"", false}, Case{"garbage", false}, Case{"12x", false},
-                          Case{"99999999999999999999999", false}}) {
-        KZS::UserDataCloudAdapter::instance()->put(DailyTasksHelper::kAwardCollected, c.stored, false);
-        EXPECT_EQ(tasks->isAwardCollected(), c.collected) << '"' << c.stored << '"';
+    // tail, and the 23 digits of the last entry overflow even a 64-bit integer.
+    for (const char* stored : {"", "garbage", "12x", "99999999999999999999999"}) {
+        storeCollectedDay(stored);
+        EXPECT_FALSE(tasks->isAwardCollected()) << '"' << stored << '"';
     }
-    KZS::UserDataCloudAdapter::instance()->put(DailyTasksHelper::kAwardCollected, std::to_string(today + 3),
-                                               false);
+    storeCollectedDay(std::to_string(DailyTasksHelper::today() + 3));
     EXPECT_TRUE(tasks->isAwardCollected()) << "a day ahead of today: the clock was moved back";
 }
 
@@ -95,19 +107,16 @@
         // The whole list of names is compared below, so posts left from the previous row would
         // break the match.
         recorder.clear();
-        KZS::UserDataCloudAdapter::instance()->put(
-            DailyTasksHelper::kAwardCollected, c.collected ? std::to_string(DailyTasksHelper::today()) : "",
-            false);
-        ON_CALL(model, isAllDailyTasksCompleted()).WillByDefault(Return(c.allCompleted));
+        storeCollectedDay(c.collected ? std::to_string(DailyTasksHelper::today()) : "");
+        setAllTasksCompleted(c.allCompleted);
         tasks->updateState(c.justCompleted);
-        EXPECT_EQ(recorder.names(), std::vector<std::string>{c.state});
+        EXPECT_EQ(recorder.names(), Names{c.state});
     }
 }
 
 TEST_F(DailyTasksHelperTest, ACompletingEventPostsItsStateAndAnalyticsOnlyFromTheRequiredLevel) {
-    recorder.listen("logAnalyticsEvent");
-    recorder.listen("logComplexAnalyticsEvent");
-    ON_CALL(model, gotDailyTasksRequiredLevel()).WillByDefault(Return(false));
+    listen({"logAnalyticsEvent", "logComplexAnalyticsEvent"});
+    setLevelReached(false);
     EXPECT_CALL(model, updateDailyTasks(_, _)).Times(0);
     tasks->updateTasks("kitchen", "bottle");
     tasks->updateState();
@@ -116,34 +125,31 @@
 
     // The ban on updateDailyTasks was verified and cleared just above. Clearing expectations
     // leaves ON_CALL answers in place, so the gate has to be opened again here.
-    ON_CALL(model, gotDailyTasksRequiredLevel()).WillByDefault(Return(true));
+    setLevelReached(true);
     ON_CALL(model, isDeltaDnaActive()).WillByDefault(Return(true));
-    ON_CALL(model, isAllDailyTasksCompleted()).WillByDefault(Return(true));
+    setAllTasksCompleted(true);
     // The true answer marks the event as one that completes a task. With all tasks reported
     // complete as well, the expected state is the stronger allDailyTasksCompleted.
     EXPECT_CALL(model, updateDailyTasks("kitchen", "bottle")).WillOnce(Return(true));
     tasks->updateTasks("kitchen", "bottle");
     // Asserted rather than expected because the lines below index posts 1 to 3, which would be out
     // of range if a post were lost.
-    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"allDailyTasksCompleted", "logAnalyticsEvent",
-                                                          "logComplexAnalyticsEvent", "logAnalyticsEvent"}));
+    ASSERT_EQ(recorder.names(), (Names{"allDailyTasksCompleted", "logAnalyticsEvent",
+                                       "logComplexAnalyticsEvent", "logAnalyticsEvent"}));
     EXPECT_EQ(recorder.posts()[1].value("Daily_Task_ID"), "kitchen");
     EXPECT_EQ(recorder.posts()[2].value("taskName"), "kitchen");
     EXPECT_EQ(recorder.posts()[3].value("eventName"), "ALL_Daily_Tasks_Completed");
 }
 
 TEST_F(DailyTasksHelperTest, CompletedRoomsAreAnnouncedInTheirOrder) {
-    recorder.listen("bathroomTaskCompleted");
-    recorder.listen("playgroundTaskCompleted");
-    recorder.listen("kitchenTaskCompleted");
+    listen({"bathroomTaskCompleted", "playgroundTaskCompleted", "kitchenTaskCompleted"});
     // The playground is set up before the bathroom, yet the bathroom is expected first, so the
     // order must come from the helper. The kitchen gets no answer here and must be neither counted
     // nor announced.
     ON_CALL(model, isDailyTaskCompleted("playground")).WillByDefault(Return(true));
     ON_CALL(model, isDailyTaskCompleted("bathroom")).WillByDefault(Return(true));
     EXPECT_EQ(tasks->updateTasksState(), 2);
-    EXPECT_EQ(recorder.names(),
-              (std::vector<std::string>{"bathroomTaskCompleted", "playgroundTaskCompleted"}));
+    EXPECT_EQ(recorder.names(), (Names{"bathroomTaskCompleted", "playgroundTaskCompleted"}));
 }
 
 }  // namespace
